Saving the estimate options rewrites every option row the table holds, even when the user changed one setting or none. A save with nothing changed therefore still alters the project file, and anything that relies on the file being unchanged, such as a copy kept for output, loses that for no reason.

Saving should write just the rows whose stored value differs from the given one. A number stored as text should still become a real number, an empty unit or decimals text should still keep the stored one, and a busy or unwritable file should be refused as before.

writeEstimateOptions walks the rows returned by meaningfulRows and calls editRow for each position that means something. The step rows and the base price rows are edited unconditionally, and the two text rows are edited whenever the given text is not empty. The Row that was just read is used for its rowid alone, so the values it carries are never compared with the ones about to be written.

That matters because a commit that stores rows changes the file even if each row ends up with the value it had. The Database class keeps a copy of one state for outputs and reuses it while the file is unchanged, which it judges by the change counter in the file's header when the file is in rollback-journal mode. The options form reads the options and writes back what it shows, so confirming it without touching anything is an ordinary case, and today that costs the kept copy.

Take a table of 17 rows with "元" in row 1, "2 位" in row 2, the number 1 in each step row, 70 and 60 in rows 15 and 16, and NULL in row 17. Suppose the options given back differ only in decimalsText, which is now "3 位". The present loop makes 17 calls to editRow. With the comparison in place it makes one, for row 2. If the options are given back exactly as read, the present loop still makes 17 calls and the new one makes none.

The comparison has to be stricter than the reading. Num::fromVariant reads the text "70" as 70, so comparing only the converted values would treat a text cell as already holding the number. Today such a cell is overwritten with a real number, and I want to keep that. So holdsNumber asks vb::isNumber about the stored value first and compares values only when the stored value is held as a number. A cell with the text "70" and a given price of 70 is therefore edited under the new lines, just as it is now. If the column's own type turns it back into text, it is simply edited again at the next save, which is no worse than today.

Empty numbers need their own branch. Num follows VB's Null, so two empty values do not compare equal, and a plain == would rewrite row 17 of the example at each save. When the stored field is NULL, holdsNumber answers with number.isEmpty() instead. The opposite case, a stored 70 and an empty given price, falls through to ==, which is false with an empty side, so the row is edited and becomes NULL as it does now.

A column missing from the table is a subtler case. A QSqlRecord reports a field it does not have as null, so an empty flag would look as if it were already stored, and the save would pass quietly where editRow fails today. I check record.contains(kNumber) first and answer false, so the edit is still attempted and the failure still reaches the caller. The text rows need no such check: a missing y1 gives an invalid QVariant, whose type is not a string, so holdsText is false and a non-empty text is still sent to editRow.

holdsText follows the same strict rule. It requires the stored QVariant to be a QString and then compares the exact text, case included. The rule that an empty given text leaves the stored text alone comes before that comparison and keeps its comment, because it answers a different question: whether the caller gave a text at all, not whether the row already matches.

I considered comparing whole EstimateOptions values instead, by calling readEstimateOptions and checking fields against the argument. That would lose what the strict rule needs, since the options hold converted numbers and can no longer tell a text cell from a numeric one. It would also read the table separately from the rows being edited. Comparing each Row where it is already in hand avoids both problems and needs nothing new in the header.

The decision goes into changeOf, which returns the FieldValues to write for one position, or an empty list when there is nothing to do. The loop is then left with one question and one editRow call. Step flags and base prices differ only in where the options keep them, so numberAt finds the vb::Num for either and both share holdsNumber. It is built on isStepRow and basePriceAt, so the positions stay defined where they are. The comment in basePriceAt that speaks of the caller's else-if chain has to change, because the writing side no longer has one.

I keep the Transaction and its commit even when no row differs. Returning early without a transaction would be tempting, but a save of unchanged options to a file another program holds would then succeed where it is refused now. A transaction for writing takes the write lock as it begins, so the refusal stays. It also means the rows are read under that lock, so no other program can alter a row between the comparison and the edit. Committing with no changed page should leave the file's change counter alone in SQLite. Whether the Database layer drops its kept copy at the mere start of a writing transaction still has to be checked.

For callers, the stored values after a save are the same as before. Fewer edits inside the same transaction also means a failing edit still undoes the ones made before it. One small difference is that a stored integer 1 counts as equal to the double 1 that toVariant supplies, so a column without a declared type keeps its integer. Reading gives 1 in both cases.

Tests should pin the number of rows changed, not only the final values, because the final values are right today as well. SQLite's total_changes(), read before and after a save, gives that directly: zero for options written back as read from a table of clean values, one after altering a single price. Further cases should cover an empty flag over NULL, an empty flag over a number, the text "70" in x1 becoming a number, and a table without x1 still throwing DbError when the flags are empty.

@@ -2,8 +2,9 @@
  * Loads and saves estimate options kept one per table row, where a row's position in stored order
  * decides its meaning and each row has a number column (kNumber) and a text column (kText). Both
  * directions go through meaningfulRows and the same position tests, so a field is read from and
- * written back to the same row. Writing edits only rows that already exist, inside one
- * transaction.
+ * written back to the same row. Writing edits only rows that already exist and whose stored value
+ * differs from the given one, inside one transaction, so that saving unchanged options leaves the
+ * table as it is.
  */
 #include "common/estimateoptions.h"
 
@@ -24,8 +25,7 @@
 
 // The base prices by position, so that reading and writing agree on which row holds which.
 PriceField basePriceAt(int row) {
-    // Null marks a row that holds no base price, which ends the caller's else-if chain without
-    // doing anything.
+    // Null marks a row that holds no base price; reading and writing then pass over it.
     switch (row) {
         case OptionRow::SandPrice:
             return &EstimateOptions::sandBasePrice;
@@ -42,6 +42,30 @@
     return row >= OptionRow::FirstStep && row < OptionRow::FirstStep + OptionRow::StepCount;
 }
 
+// The number the options give for a row, a step flag or a base price; null for any other row.
+const vb::Num* numberAt(const EstimateOptions& options, int row) {
+    if (isStepRow(row)) return &options.stepFlags[static_cast<size_t>(row - OptionRow::FirstStep)];
+    const PriceField price = basePriceAt(row);
+    return price ? &(options.*price) : nullptr;
+}
+
+// Whether the stored row already holds exactly this text, as a text.
+bool holdsText(const Row& stored, const QString& text) {
+    const QVariant held = stored.value(kText);
+    return held.userType() == QMetaType::QString && held.toString() == text;
+}
+
+// Whether the stored row already holds exactly this number, or NULL for an empty one.
+bool holdsNumber(const Row& stored, const vb::Num& number) {
+    // A missing column would pass for NULL; it holds nothing, so that the edit is tried and fails.
+    if (!stored.record.contains(kNumber)) return false;
+    // Two empty numbers never compare equal, so NULL is told apart first.
+    if (stored.isNull(kNumber)) return number.isEmpty();
+    const QVariant held = stored.value(kNumber);
+    // A text that only reads as the number does not count: writing turns it into a real number.
+    return vb::isNumber(held) && vb::Num::fromVariant(held) == number;
+}
+
 // Rows 1 to 17 as far as the table goes, in stored order.
 std::vector<Row> meaningfulRows(Database& db) {
     std::vector<Row> rows = db.readAll(kTable);
@@ -49,6 +73,20 @@
     // the rows that exist.
     if (rows.size() > static_cast<size_t>(OptionRow::Last)) rows.resize(OptionRow::Last);
     return rows;
+}
+
+// The fields to write so that the stored row holds what the options give for its position: none
+// when it holds that already, or when the options give nothing for it.
+FieldValues changeOf(const Row& stored, int row, const EstimateOptions& options) {
+    if (row == OptionRow::MoneyUnit || row == OptionRow::Decimals) {
+        const QString& text = row == OptionRow::MoneyUnit ? options.moneyUnit : options.decimalsText;
+        // An empty text leaves the stored text as it is.
+        if (text.isEmpty() || holdsText(stored, text)) return {};
+        return {{kText, text}};
+    }
+    const vb::Num* number = numberAt(options, row);
+    if (number == nullptr || holdsNumber(stored, *number)) return {};
+    return {{kNumber, number->toVariant()}};
 }
 
 }  // namespace
@@ -101,17 +139,10 @@
     Transaction transaction(db);
     const std::vector<Row> rows = meaningfulRows(db);
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
-        const qint64 rowid = rows[static_cast<size_t>(row - 1)].rowid;
-        if (row == OptionRow::MoneyUnit || row == OptionRow::Decimals) {
-            const QString& text = row == OptionRow::MoneyUnit ? options.moneyUnit : options.decimalsText;
-            // An empty text leaves the stored text as it is.
-            if (!text.isEmpty()) db.editRow(kTable, rowid, {{kText, text}});
-        } else if (isStepRow(row)) {
-            const vb::Num& flag = options.stepFlags[static_cast<size_t>(row - OptionRow::FirstStep)];
-            db.editRow(kTable, rowid, {{kNumber, flag.toVariant()}});
-        } else if (auto price = basePriceAt(row)) {
-            db.editRow(kTable, rowid, {{kNumber, (options.*price).toVariant()}});
-        }
+        // The rows were read inside this transaction, so what they are compared with is still stored.
+        const Row& stored = rows[static_cast<size_t>(row - 1)];
+        const FieldValues change = changeOf(stored, row, options);
+        if (!change.empty()) db.editRow(kTable, stored.rowid, change);
     }
     transaction.commit();
 }
